ZipBytes should say so when an archive does not fit the ZIP format. Today an entry count, name length, data size or offset that is too large for its field is silently shortened. The caller gets back a string that looks like a finished archive but contradicts itself, and the fault only appears later in some reader. In those cases we want a std::length_error instead. Its message should give the value and the limit and, where one entry is to blame, that entry's position and name. Archives that fit must come out exactly as before.

ZipBytes turns sizes into 32-bit numbers with static_cast and hands them to Put, which writes a given number of bytes and, as its own comment says, drops the bits above that width. Nothing between the two looks at whether the value fits. The function therefore has two places where a number can lose its upper part: the cast, for anything above 4294967295, and Put, for anything wider than the field. Neither leaves a trace.

The entry count shows this most plainly. The end record stores entries.size() twice in 2 bytes. With 65536 entries, both fields become 00 00, while the directory size and the directory offset next to them are still right. With 65537 entries, both fields become 01 00. A reader then sees an archive that claims zero entries or one entry and yet has a large directory. Whatever it reports will point at the reading side, although the mistake was made while writing.

The same applies to a single entry. A name of 65536 bytes gives a 2-byte length of 0, and data of 4294967296 bytes gives a size of 0 after the cast. The offset and the start of the directory have the same 4-byte ceiling. They can pass it even when no single entry is large, because they grow with everything written so far.

I want the failure to surface where the cause is known, so ZipBytes throws std::length_error when a value does not fit. Writing a warning to a stream and carrying on would be milder, but it would still return a broken archive, and the warning would be separated from the error that follows. The signature returns a plain std::string, so there is no other channel for a failure, and an empty string would again say nothing about the cause. Support for ZIP64 would lift the limits, but that changes what is written and is a much larger job than making the failure visible.

I could put the check inside Put, since every number passes through it. Put only receives a std::uint32_t, however, so a size above 4294967295 has already been cut by the cast before Put sees it. Put also does not know which entry or field it is writing, so its message could only mention a bare number. I therefore check the original size() values in ZipBytes before they are used, and I extend the comment on Put to say that its caller does this.

The message has to be enough to find the culprit. For an entry, it gives the position, counting from 1, and the name in quotes. For 65536 entries, the text is "cannot write ZIP archive: number of entries is 65536, above the limit of 65535". For a first entry whose name is 65536 times the letter n, the text names entry 1, shows the first 60 letters followed by three dots, and ends with "name length is 65536, above the limit of 65535". The shortening matters because an overlong name is one of the cases being reported, and 64 KiB of it would bury the rest of the message. The cut steps back over UTF-8 continuation bytes, so a valid name is not split inside a character.

The order of the checks is deliberate. The entry count is known before any work starts, so it is tested first. Within the loop, the checks on name, data and offset come before Crc32, because the checksum goes through the data bit by bit and would be wasted on an entry that is going to be refused. The label is only built once a check has failed, so an ordinary archive pays for a few comparisons and no extra strings.

The limits are inclusive: a count or name length of 65535 and a size or offset of 4294967295 still pass, because the field can hold them. Readers that know ZIP64 may treat a field of all ones as a marker, but such archives are written today, and I do not want to start refusing them here. The directory size gets its own check beside the directory offset. It is a separate 4-byte field, and each directory record carries more fixed fields than a local header, so it can in principle pass the limit when the offset does not.

For callers, the new effect is the exception. The workbook adapter calls ZipBytes to repack a workbook whose parts it has mended, and the test support code builds its workbooks with it. Real workbooks are probably far below these limits. It still has to be checked whether the adapter's surroundings turn a std::length_error into a proper message for the user, although even an unhandled one is more telling than a damaged archive.

A test should pin down both sides of the limits that are cheap to reach. A name of 65535 bytes succeeds, while one of 65536 bytes throws, with the position, the shortened name and both numbers in the message. The same pair works for 65535 and 65536 entries with short names and empty data. A long name with a multi-byte character across byte 60 would cover the cut. The 4-byte limits need more than 4 GiB of memory, so I would leave those to review.

@@ -3,10 +3,16 @@
  * and contents go straight to the output, while its central directory record collects in a second
  * string. That string is appended once the last entry is written, and the end record after it
  * tells a reader where the directory starts.
+ *
+ * The fields of these records are 2 or 4 bytes wide, and no ZIP64 records are written to go beyond
+ * them. A count, length, size or offset that its field cannot hold ends in std::length_error, whose
+ * message gives the value, the limit and, where one entry is to blame, its position and name.
  */
 #include "input/zip_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace serix {
 
@@ -23,8 +29,28 @@
     return ~crc;
 }
 
+// The largest numbers that the 2-byte and the 4-byte fields hold.
+constexpr std::uint64_t kMaxIn2Bytes = 0xffffu;
+constexpr std::uint64_t kMaxIn4Bytes = 0xffffffffu;
+
+// Names an entry in a message by its position, counting from 1, and its name. A long name is cut
+// after 60 bytes, or slightly earlier where that would split a UTF-8 character.
+std::string EntryLabel(std::size_t position, const std::string& name) {
+    constexpr std::size_t kShown = 60;
+    const std::string label = "entry " + std::to_string(position) + " \"";
+    if (name.size() <= kShown) return label + name + "\"";
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return label + name.substr(0, cut) + "...\"";
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+    throw std::length_error("cannot write ZIP archive: " + what + " is " + std::to_string(value) +
+                            ", above the limit of " + std::to_string(limit));
+}
+
 // Low byte first, as ZIP stores its numbers: 0x04034b50 in 4 bytes becomes 50 4b 03 04. Bits of v
-// above the given width are dropped.
+// above the given width are dropped, so ZipBytes first checks that its numbers fit.
 void Put(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -32,11 +58,27 @@
 }  // namespace
 
 std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (entries.size() > kMaxIn2Bytes) {
+        ThrowTooLarge("number of entries", entries.size(), kMaxIn2Bytes);
+    }
+    const auto entryCount = static_cast<std::uint32_t>(entries.size());
     std::string out, directory;
+    std::size_t position = 0;  // of the current entry, counting from 1
     for (const auto& [name, data] : entries) {
         // Taken before the header is appended, as the directory record must point at the header's
         // first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
+        ++position;
+        // Checked before the checksum, which would be wasted on an entry that cannot be written.
+        if (name.size() > kMaxIn2Bytes) {
+            ThrowTooLarge(EntryLabel(position, name) + ": name length", name.size(), kMaxIn2Bytes);
+        }
+        if (data.size() > kMaxIn4Bytes) {
+            ThrowTooLarge(EntryLabel(position, name) + ": data size", data.size(), kMaxIn4Bytes);
+        }
+        if (out.size() > kMaxIn4Bytes) {
+            ThrowTooLarge(EntryLabel(position, name) + ": header offset", out.size(), kMaxIn4Bytes);
+        }
         const std::uint32_t crc = Crc32(data);
         const auto size = static_cast<std::uint32_t>(data.size());
         const auto nameLength = static_cast<std::uint32_t>(name.size());
@@ -73,6 +115,12 @@
         Put(directory, offset, 4);
         directory += name;
     }
+    if (out.size() > kMaxIn4Bytes) {
+        ThrowTooLarge("central directory offset", out.size(), kMaxIn4Bytes);
+    }
+    if (directory.size() > kMaxIn4Bytes) {
+        ThrowTooLarge("central directory size", directory.size(), kMaxIn4Bytes);
+    }
     // Must be read before the directory is appended, while the output's length is still the
     // directory's start.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
@@ -80,8 +128,8 @@
     Put(out, 0x06054b50u, 4);  // end of central directory
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    Put(out, entryCount, 2);
+    Put(out, entryCount, 2);
     Put(out, static_cast<std::uint32_t>(directory.size()), 4);
     Put(out, directoryOffset, 4);
     Put(out, 0, 2);
